The tests that capture the log or exhaust descriptors change state belonging to the whole process. The descriptor test puts that state back only if it reaches the end of its setup. A failing assertion on the way returns early and leaves the message handler replaced, the descriptor limit lowered and its sockets open, so later tests in the same process can fail for unrelated reasons. We want the handler and the limit restored, and the test's own descriptors closed, however the test ends. The restoring itself should be tested, and the existing checks should stay as strict as they are.

The descriptor test changes two pieces of state that belong to the process and not to the test. It installs `capture` as the Qt message handler, and it lowers the soft `RLIMIT_NOFILE` to 64 above the highest open descriptor. It also collects raw descriptors in `silent` and `filler`. All of this is undone by ordinary statements further down, which run only if control gets that far.

Several assertions stand between the change and its undoing. `ASSERT_EQ` on `setrlimit`, `ASSERT_GE` on the socket, `ASSERT_EQ` on `connect` and `ASSERT_EQ` on `errno` each return from the test function when they fail. `QTRY_VERIFY_WITH_TIMEOUT` also gives up by returning. On any of those paths the handler stays replaced, and neither the descriptors nor a lowered limit are given back.

The updater test already knows about this hazard. Its comment says that the old handler is restored before any assertion because a failing `ASSERT` returns at once. It therefore stores the result of `wait` in `finished`, restores the handler, and only then asserts, and it repeats the sequence with `finished3`. That is correct, but it depends on every author remembering the order, and the descriptor test shows how easily the rule gets lost.

Suppose the highest open descriptor is 20 and the soft limit was 1024. The test lowers the limit to 84 and starts connecting. If the fourth `connect` fails, the present code returns with the limit still at 84, `capture` still installed and four sockets open. The fourth is not even in `silent`, because `push_back` comes after the `connect` assertion. A later test in that process then works with a small descriptor budget, and its log output goes silently into `g_logged`.

The natural remedy is to tie each undo to a destructor. An early return still destroys locals, so the restoration no longer depends on where the assertions stand. I considered moving the descriptor test's assertions after the clean-up, as the updater test does. That would mean carrying the result and `errno` of each step through two loops, and it would make the test harder to read without protecting the next one.

For the log I want a small class, `LogCapture`, beside `g_logged` and `capture`. Its constructor clears the list and installs the handler, and its destructor reinstalls the handler that was there before. The list has to remain global, since a message handler is a plain function pointer, but the tests can read it through `lines()`. Clearing belongs in the constructor because a forgotten clear would let one capture's messages count in the next.

In the updater test the guard must be constructed before `missing`, exactly where the handler is installed today. The check demands exactly one logged line, and moving the capture after the constructor would stop counting anything the updater logs while it is being made. With the guard in place, `wait` can be asserted directly. The same guard can live until the test ends, so the malformed feed needs no second installation.

That does widen the capture a little: messages logged while the junk file is written are now recorded as well. No check reads the list after the single-line assertion, so this affects only what reaches the test's output. The assertions on the size and on the `[Updater] aborted: ` prefix keep their exact expectations. The file's opening comment says that the capture is installed only around the calls being checked, so that sentence has to change too.

The descriptor limit gets its own class, `DescriptorLimit`. It reads the present limits, lowers the soft one and keeps the hard one, because an unprivileged process cannot raise a hard limit again once it is lowered. It remembers whether lowering succeeded, so the test can still assert on it, and it restores only what it really changed. If `getrlimit` fails, nothing is set and `lowered()` is false, whereas today that result is ignored.

The order of release matters in the normal run. The filler descriptors have to be closed, the limit raised and the handler restored before the next launch, which here is a thread in the same process. Holding both guards in `std::optional` lets the test call `reset()` at that point and still be covered if it leaves earlier. A nested block would also work, but it would indent most of the test for no further gain.

For the raw descriptors a `qScopeGuard` that closes both vectors is enough. Two details need care. The filler is closed by hand midway, so the vector must be cleared afterwards; otherwise the guard would close the same numbers again when they may already belong to something else. The final loop over `silent` must stop closing each descriptor for the same reason. Each socket also goes into `silent` before `connect` is asserted, so a failed connection is owned as well.

With the same failure on the fourth `connect`, the new version returns through the destructors. The limit goes from 84 back to 1024, the earlier handler is reinstalled, and all four sockets are closed. When nothing fails, the test does what it does now: `SingleInstance::kMaxClients` is 8, so it makes 24 silent connections, opens `/dev/null` until `EMFILE`, and waits for that reason in the log. The count of cut connections is computed from the same `recv` results.

The guards deserve a test of their own, since a fault in them would otherwise show only when another test fails. It should note the current handler and limit, enter a scope holding both guards, check that lowering succeeded and that a logged message is recorded alone, and then leave. Afterwards the handler and the soft limit must equal the noted ones. Qt offers no getter for the handler, but `qInstallMessageHandler` returns the previous one, so a swap reads it.

Copying either guard would restore the state twice, so both should refuse to be copied; `std::optional` can still construct them in place. `QScopeGuard` needs its include. The capture remains unsynchronised, as it is today, and that is acceptable here because the handler is restored before the second thread starts. Nothing outside the tests is touched, and no existing expectation about the updater or the socket becomes weaker.

@@ -6,7 +6,7 @@
  * parser, desktop-file-validate and gio), update feed parsing and reporting, and the
  * SingleInstance socket. The default QSettings store is shared state: the fixture and several
  * tests clear it so that one test's stored keys cannot reach the next. Log capture goes through
- * the global g_logged list, and it is installed only around the calls being checked.
+ * LogCapture, which puts the previous message handler back when its scope ends.
  */
 #include "app/AppDelegate.h"
 #include "app/MenuBarExtra.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QProcess>
 #include <QLocalSocket>
@@ -615,6 +616,23 @@
 // local list.
 QStringList g_logged;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_logged << msg; }
+
+// Records what Qt logs while it lives, from an empty list on. The destructor puts the previous
+// handler back, so a failing ASSERT, which returns at once, cannot leave the capture installed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogCapture)
+    const QStringList &lines() const { return g_logged; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(UpdaterFeed, CheckFromAFileFeedAndAnAbortLogsOneLine)
@@ -636,19 +654,16 @@
     // title.
     EXPECT_EQ(shown, QStringList{"Actualizare disponibilă"});
 
-    g_logged.clear();
-    auto old = qInstallMessageHandler(capture);
+    // Installed before the updater is made, so that whatever it logs from then on is counted. It
+    // stays to the end of the test, because the last check fails on purpose too.
+    const LogCapture logs;
     Updater missing(QUrl::fromLocalFile(dir.path() + "/none.xml"), [&](const QString &t, const QString &) { shown << t; });
     QSignalSpy done2(missing.controller(), &AppcastController::checkFinished);
     missing.checkForUpdates();
-    const bool finished = done2.wait(5000);
-    // The old handler is restored before any assertion, because a failing ASSERT returns at once
-    // and would leave the capture installed.
-    qInstallMessageHandler(old);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(done2.wait(5000));
     // Exactly one line: the abort is logged once, with its reason after the prefix.
-    ASSERT_EQ(g_logged.size(), 1);
-    EXPECT_TRUE(g_logged.first().startsWith("[Updater] aborted: "));
+    ASSERT_EQ(logs.lines().size(), 1);
+    EXPECT_TRUE(logs.lines().first().startsWith("[Updater] aborted: "));
     // The user hears of the failure the way a finished check is told.
     EXPECT_EQ(shown, (QStringList{"Actualizare disponibilă", "Verificarea a eșuat"}));
 
@@ -659,11 +674,8 @@
     junk.close();
     Updater broken(QUrl::fromLocalFile(junk.fileName()), [&](const QString &t, const QString &) { shown << t; });
     QSignalSpy done3(broken.controller(), &AppcastController::checkFinished);
-    old = qInstallMessageHandler(capture);
     broken.checkForUpdates();
-    const bool finished3 = done3.wait(5000);
-    qInstallMessageHandler(old);
-    ASSERT_TRUE(finished3);
+    ASSERT_TRUE(done3.wait(5000));
     // An HTML page is not a feed, so it ends with the same failure title as a missing file.
     EXPECT_EQ(shown.last(), QStringLiteral("Verificarea a eșuat"));
     EXPECT_FALSE(Updater::exists()); // no shared updater until the user asks
@@ -718,7 +730,51 @@
         highest = std::max(highest, name.toInt());
     return highest;
 }
+
+// Lowers the soft limit on open descriptors while it lives. The hard limit is kept, so the
+// destructor can put the earlier limit back.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        const rlimit low{rlim_t(soft), m_saved.rlim_max};
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    Q_DISABLE_COPY(DescriptorLimit)
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 } // namespace
+
+// A test may return early, so the guards must undo their changes by themselves.
+TEST(ProcessStateGuards, TheHandlerAndTheDescriptorLimitComeBack)
+{
+    // Installing a handler returns the one before it, so the current one is read by a swap.
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const LogCapture logs;
+        const DescriptorLimit limit(highestOpenDescriptor() + 64);
+        ASSERT_TRUE(limit.lowered());
+        qInfo("kept");
+        EXPECT_EQ(logs.lines(), QStringList{"kept"});
+    }
+    EXPECT_TRUE(qInstallMessageHandler(handler) == handler);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // The instance's socket takes one short message per connection: a local program that sends
 // a huge length, no JSON, or nothing at all is dropped, and the next launch is still served.
@@ -780,20 +836,22 @@
     // any event loop work.
     std::strcpy(address.sun_path, QFile::encodeName(running.socketPath()).constData());
     std::vector<int> silent, filler;
-    g_logged.clear();
-    auto old = qInstallMessageHandler(capture);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    // The soft limit is set 64 above the highest open descriptor, and the hard limit is kept so
-    // the saved limit can be put back later.
-    const rlimit low{rlim_t(highestOpenDescriptor() + 64), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Closes whatever the test still holds, at its end or when an assertion returns early.
+    const auto closeAll = qScopeGuard([&] {
+        for (const auto *fds : {&silent, &filler})
+            for (int fd : *fds)
+                ::close(fd);
+    });
+    std::optional<LogCapture> logs(std::in_place);
+    // The soft limit is set 64 above the highest open descriptor.
+    std::optional<DescriptorLimit> limit(std::in_place, highestOpenDescriptor() + 64);
+    ASSERT_TRUE(limit->lowered()) << std::strerror(errno);
     // Three times the number of clients served at once, so the instance must cut some of them.
     for (int i = 0; i < 3 * SingleInstance::kMaxClients; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        silent.push_back(fd);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
-        silent.push_back(fd);
     }
     // Opens descriptors until none are left, so the server's next accept also fails for lack of
     // one.
@@ -804,12 +862,14 @@
     // The log is matched against the system's own text for EMFILE, in the local encoding strerror
     // uses.
     const QString reason = QString::fromLocal8Bit(std::strerror(EMFILE));
-    QTRY_VERIFY_WITH_TIMEOUT(g_logged.join('\n').contains(reason), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logs->lines().join('\n').contains(reason), 5000);
     for (int fd : filler)
         ::close(fd);
-    // Restored before the next launch, which in this test runs inside this same process.
-    setrlimit(RLIMIT_NOFILE, &saved); // a later launch is a process of its own
-    qInstallMessageHandler(old);
+    filler.clear(); // the numbers may be reused from here on: closeAll must not close them again
+    // Restored before the next launch, which in this test runs inside this same process; a real
+    // later launch is a process of its own.
+    limit.reset();
+    logs.reset();
 
     EXPECT_EQ(launchFromAnotherThread(runtime.path(), {"corvane", "--tab=ports"}), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, (QList<QStringList>{{"corvane", "--tab=ports"}}));
@@ -820,7 +880,6 @@
         // A non-blocking recv returns 0 only once the server has closed its end; an open
         // connection with no data fails instead and is not counted.
         cut += ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-        ::close(fd);
     }
     // At most kMaxClients silent connections may still be open; all the rest must have been cut.
     EXPECT_GE(cut, int(silent.size()) - SingleInstance::kMaxClients);
